When a console test fails, TearDown destroys the windows and resets the module state, and the test's temporary folder goes with the fixture. Only the assertion text is left, which rarely explains a wrong fader or label. Please let a developer set `TARVELIN_FAILED_DIR` to a folder. A test that has failed by the time TearDown begins then leaves, in a subfolder named after it, pictures of its existing windows, the clock, dialogs, cue list, bytes the emulator has read, and its temporary files. What an earlier run kept for a test should go when that test starts again. Without the variable, nothing changes.

TearDown is written for the next test, not for the person who has to explain a failure in this one. It stops the two timers, calls destroyConsoleWindows(), then calls resetConsoleState() and removes the tick source. After that, the windows and the module state that made an assertion fail are gone. The fixture's home is a QTemporaryDir, so the configuration file and any show saved there disappear with the fixture as well.

That hurts most with this kind of test. The console is built offscreen, so nobody sees the window while the test runs. An assertion on one label says what that label held, but not where the faders stood, which message box had been answered, or what went out on the line. Today the developer has to add temporary output to the test and run it again, which is a poor answer to a failure that does not come back every time.

I want this to be an option and not the normal behaviour. Writing files somewhere on every failure would surprise people who only run the suite. The fixture already talks to the program through environment variables, TARVELIN_SERIAL_PORTS among them, so a variable called TARVELIN_FAILED_DIR fits. It also needs no new member in the fixture's class, so no test has to be touched.

A simpler option would be to switch off the automatic removal of home when a test fails. That keeps the files but nothing of the windows, and it leaves randomly named folders that the developer has to match to tests. Copying into a folder named after the suite and the test solves both problems, and an automated build can collect that single folder.

The moment matters. The pictures and the cue list have to be taken while the windows exist, so the call belongs directly before destroyConsoleWindows(). At that point the timers have already been stopped, so the fade timer cannot move a fader between one picture and the next. The price is that a failure raised later in TearDown, such as the check in endWindows() that a window outlived the test, comes too late to be kept. I accept that, because those checks already name the culprit themselves.

The pictures need the same set of window classes that destroyConsoleWindows() passes to endWindows() as template arguments. Writing that list out twice would invite someone to add a window to one copy and forget the other. I therefore give the list a name, ConsoleWindows, and let both endWindows() and the picture function deduce their classes from it. The order stays exactly as it is, from winLabelFader to WinMain, because the fold still runs from left to right, and the remark about the order moves to the list.

Each window is asked through exists() before instance() is called, for the same reason as in endWindow(): instance() would build a window that the test never opened. The picture would then show a state that never occurred, and creating the window could even run its Open handler. A window that exists but is hidden does get a picture, which I think is useful, since being hidden may be the very fault.

For the serial traffic I use the emulator's raw() and not sent(). sent() returns only what has arrived since the last call, and a failing test has usually taken the interesting commands already. raw() holds the bytes since the emulator was constructed, and it does not run the event loop or wait. The consequence is that bytes still queued in the port at that instant are missing. Carriage returns become newlines, so each terminated command ends its line.

Take a test Fade.Half that fails at clock 1300 after addCue("2", "Wash", "3", "", {40, 60}), run with the variable set to /tmp/failed. Under the present lines the run ends with the assertion message and nothing else, because the variable means nothing. Under the new lines /tmp/failed/Fade.Half holds state.txt, whose first line is "clock 1300". Further down, the line for that cue starts with "cue 2", then Wash, 3, an empty follow, 40 and 60, separated by tabs. If the emulator has read "W 0 7F " and a carriage return, commands.txt contains "W 0 7F " on a line of its own.

Test names need one adjustment. Parameterised tests carry slashes in the names that the test framework reports, and a slash would spread one test over nested folders. I replace each slash with an underscore, so a test Modes/Switch.Works/0 gets the folder Modes_Switch.Works_0.

Stale results are the next trap. If a test is mended and passes, a folder left from yesterday would still claim that it fails. So SetUp removes the test's folder, but only the first time that test starts in the process. With the framework's repeat option the same test runs many times in one process, and removing the folder every time would throw away the failure from repetition 37 as soon as repetition 38 begins. If a later repetition fails too, its result replaces the earlier one.

Removing folders recursively calls for care with an empty path, because a QDir with an empty path stands for the current folder. failureFolder() returns an empty string when the variable is unset or empty, and both callers return before they touch the disk in that case. What gets removed is always the test's own subfolder, not the folder that the developer named, so other files there are safe.

Trouble while saving must not be silent, or someone will look for a picture that was never written. If the folder cannot be made, one failure with its path is added and nothing further is tried. A single file that cannot be written or copied also adds a failure. In TearDown these only reach a test that has already failed, so they cannot turn a passing test red there. The removal in SetUp can, but only with the variable set and a folder that cannot be deleted.

I would pin this down by hand with a deliberately failing test, since a permanent one would break the suite. With the variable unset, no folder should appear. With it set, the window pictures, state.txt, commands.txt and the files under home should be there, and a second run with the test mended should leave no folder for it. A test without an emulator should produce everything except commands.txt. It is also worth running once with a repeat count, to see that a failure survives later passes.

@@ -5,6 +5,12 @@
  * the widgets, moves clock_ with tick() and reads what reached the emulator through sent() or
  * frames(). TearDown stops the timers, destroys the windows and only then resets the module state
  * and removes the tick source.
+ *
+ * To look into a failure, set TARVELIN_FAILED_DIR to a folder. A test that has failed when TearDown
+ * begins then leaves a subfolder there, named after the test, with a picture of each window, the
+ * clock, dialogs and cue list (state.txt), the bytes the emulator has read (commands.txt) and a
+ * copy of the test's temporary files (home). It is written after the timers stop and before the
+ * windows go. Without the variable nothing is kept.
  */
 #include "console_fixture.h"
 
@@ -30,7 +36,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 
@@ -48,7 +58,15 @@
     else delete W::instance();
 }
 
-template <class... W> void endWindows()
+// Window classes as one value, so that several functions can go through the same list.
+template <class... W> struct WindowList {};
+
+// Every window of the console. They end in the order written, since the comma fold in endWindows()
+// runs from left to right.
+using ConsoleWindows = WindowList<winLabelFader, WinConfigMIDI, winConfig, WinPatch, winExport, WinHelp,
+                                  WinAbout, winNewCue, WinCueList, WinMain>;
+
+template <class... W> void endWindows(WindowList<W...>)
 {
     (endWindow<W>(), ...);
     // A closed window may only have its deletion posted, and processEvents() alone need not carry
@@ -63,9 +81,7 @@
 
 void destroyConsoleWindows()
 {
-    // The windows end in the order written, since the comma fold runs from left to right.
-    endWindows<winLabelFader, WinConfigMIDI, winConfig, WinPatch, winExport, WinHelp, WinAbout, winNewCue,
-               WinCueList, WinMain>();
+    endWindows(ConsoleWindows{});
 }
 
 void resetMidiState()
@@ -99,6 +115,100 @@
 // Asks Qt for the folder, so SetProgramFolder() cannot divert the check in TearDown to a test's
 // copy.
 QString realShippedShow() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("default.shw")); }
+
+// The running test's own folder inside the one TARVELIN_FAILED_DIR names; empty when the variable
+// is not set.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable("TARVELIN_FAILED_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run kept for this test. Only the test's first start in this process does
+// so: when tests are repeated, a later pass must not throw away the failure before it.
+void dropOldFailure()
+{
+    static QSet<QString> begun;
+    const QString folder = failureFolder();
+    // The empty path has to stop here: for QDir it is the current folder.
+    if (folder.isEmpty() || begun.contains(folder)) return;
+    begun.insert(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+}
+
+template <class W> void grabWindow(const QDir& folder)
+{
+    // instance() would build a window that the test never opened.
+    if (!W::exists()) return;
+    const QString path = folder.filePath(QString::fromLatin1(W::staticMetaObject.className()) + QLatin1String(".png"));
+    EXPECT_TRUE(W::instance()->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+template <class... W> void grabWindows(WindowList<W...>, const QDir& folder) { (grabWindow<W>(folder), ...); }
+
+// One line each for the clock, every dialog so far and every cue (its cells separated by tabs).
+QByteArray stateText(const DialogAnswerer* dialogs, int clock)
+{
+    QStringList lines{QStringLiteral("clock %1").arg(clock)};
+    if (dialogs)
+        for (const fw::DialogRequest& request : dialogs->requests())
+            lines << QStringLiteral("dialog %1: %2").arg(request.title, request.text);
+    if (WinCueList::exists()) {
+        fw::ListBox* list = WinCueList::instance()->ListBox1;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->ColumnCount(); ++c) cells << list->Cell(r, c);
+            lines << QStringLiteral("cue ") + cells.join(QLatin1Char('\t'));
+        }
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        << "cannot write " << path.toStdString();
+}
+
+// Copies the files below one folder to another, subfolders included.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            << "cannot copy " << file.toStdString();
+    }
+}
+
+// Keeps what a failed test leaves, in place of anything kept for it before.
+void keepFailure(const QString& home, const DmxEmulator* emu, const DialogAnswerer* dialogs, int clock)
+{
+    const QString path = failureFolder();
+    if (path.isEmpty()) return;
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make a fresh folder " << path.toStdString();
+        return;
+    }
+    const QDir folder(path);
+    grabWindows(ConsoleWindows{}, folder);
+    writeBytes(folder.filePath(QStringLiteral("state.txt")), stateText(dialogs, clock));
+    if (emu) {
+        // raw() still has the commands that the test took with sent().
+        QByteArray bytes = emu->raw();
+        bytes.replace('\r', '\n');
+        writeBytes(folder.filePath(QStringLiteral("commands.txt")), bytes);
+    }
+    copyFiles(home, folder.filePath(QStringLiteral("home")));
+}
 } // namespace
 
 void ConsoleTest::SetUp()
@@ -114,6 +224,7 @@
         qputenv("TARVELIN_SERIAL_PORTS", "");
     }
     dialogs = std::make_unique<DialogAnswerer>();
+    dropOldFailure();
     appVersion_ = QCoreApplication::applicationVersion();
     writeConfigFile({"0", "", "", "0 MIDIenabled", "0", "0"});
     // The function holds this fixture, so TearDown has to remove it before the fixture goes.
@@ -136,6 +247,8 @@
         WinMain::instance()->Timer1->stop();
         WinMain::instance()->TimerMIDI->stop();
     }
+    // Before the windows go: their pictures and the cue list are part of what is kept.
+    if (HasFailure()) keepFailure(home.path(), emu.get(), dialogs.get(), clock_);
     destroyConsoleWindows();
     resetConsoleState();
     QCoreApplication::setApplicationVersion(appVersion_);
